SoapTransport::post does not reliably tell a whole answer from a broken one. If the connection drops after the HTTP status has arrived, the partial body is returned as though it were complete, so the caller is given cut-off XML under a normal status. In the other direction, a reply that finishes just as the deadline expires can be reported as a timeout. Broken answers should be thrown as network errors stating how much was received, and finished replies should not become timeouts. Complete 4xx and 5xx answers must still be returned with their bodies.

After the event loop ends, post reads the HTTP status and the reply's error, and it treats the error as a failure only when the status is 0. The comment there gives the reason: an HTTP error status still carries a body, usually a SOAP fault, and the caller reads it. That reason is sound for a 500 that was read to the end. The condition is broader than the reason, though, because it ignores every error once a status has arrived.

The status comes at the start of an answer and the body follows, so a connection can break between the two. Qt then finishes the reply with an error such as RemoteHostClosedError, while the status attribute already holds 200. The present condition skips the error block, and the last line returns the status together with whatever readAll yields. Nothing in the Response marks the body as incomplete.

Suppose the server announces 45000 bytes under a 200 and closes after 12000. Today the caller receives status 200 and a body of 12000 bytes. SefazAuthority takes that Response directly from post, and it probably goes on to parse the body, so the failure would surface as malformed XML and suggest that the authority sent a bad document. With the change, post throws a TransportError of kind Network whose text gives HTTP 200, 12000 of 45000 bytes received, and Qt's own reason.

The opposite mistake is in the timeout handler, which sets timedOut without asking whether the reply has already finished. QEventLoop::quit does not stop the current round of event processing; it only makes exec return afterwards. If the reply finishes and the timer is due in the same round, the handler still runs. The abort then has nothing to cancel, but the flag remains set, and the flags are tested first. A whole answer is therefore discarded and reported as a timeout.

For that case I return from the handler when reply->isFinished() is true. It is the direct question to ask, since a deadline means nothing once the reply has ended. If the reply ended with an error instead of an answer, the later checks now report that error, which is more accurate than a timeout. A reply that is still running when the timer fires is aborted exactly as before.

For broken answers, the simplest rule would be to throw on any error, but that would lose the SOAP faults. Qt also sets an error on a complete 4xx or 5xx answer. What I need to separate is an error that only repeats the status from one that says something went wrong with the transfer. A small function, repeatsStatus, makes that decision from the error and the status together.

Testing numeric ranges of NetworkError looks shorter, but it is a trap. Qt reports a 400 as ProtocolInvalidOperationError, which sits among the protocol errors, and a 407 as ProxyAuthenticationRequiredError, which sits among the proxy errors. A test for content and server errors alone would start throwing on a complete 400, and a SOAP service may well use that status for a fault. ContentReSendError has the reverse problem: it is numbered with the content errors but describes a request that could not be sent again. I therefore list the errors by name.

The status has to agree with the error as well. UnknownContentError stands for the 4xx codes without an error of their own, but Qt also uses it when a compressed body cannot be decompressed, and that can happen under a 200. Requiring a status from 400 to 499 for the client errors and 500 or above for the server errors makes the 200 case a failure. A damaged compressed body under a 4xx could still look like a plain status error, because Qt gives both the same code.

A complete 400 with a fault shows that the good path holds. Today err is ProtocolInvalidOperationError, the status is 400, the error block is skipped and the fault is returned. Under the new lines repeatsStatus is true for that pair, so the same status and body are returned. A 500 that breaks off halfway carries the connection error instead of InternalServerError, so it is thrown. Half a fault is no more trustworthy than half a success.

I use the existing Network kind because callers already have to handle it, and a new kind would require changing the header. It also matches what happens when the server closes without answering: in both situations the request may have been processed, and the caller cannot know. The block for status 0 keeps its conditions and texts, so failures that happen before any status keep their present messages. Its comment must change, since the explanation about error bodies now belongs with the new check.

The message takes the received count from the body that was read, and shows the announced length only when Content-Length is larger than that count. A chunked answer has no such header, so the text then gives only the bytes received. Two other comments need correcting. The one at the top of the file says that any status that arrives is returned, which will hold only for whole answers. The one about the abort flags should say that a cancelled reply could now also pass for an interrupted answer.

A test should use a local TLS server that announces more bytes than it sends and then closes, once under 200 and once under 500, and should expect the Network kind and both byte counts in the text. Complete answers with 200, 400, 404 and 500 should come back with their status and exact body, with 400 being the one most easily broken by a later simplification. The coincidence of finish and deadline is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,8 +3,9 @@
  * request, carrying the company's certificate chain and key for mutual TLS, then runs a local
  * event loop until the reply finishes. One timer guards the connection first and, once the request
  * is sent, the answer. A timeout or an oversized download aborts the reply, and the flags set
- * along the way decide which TransportError is thrown afterwards. Any HTTP status that arrives is
- * returned with its body.
+ * along the way decide which TransportError is thrown afterwards. Any HTTP status is returned with
+ * its body once the answer has arrived whole; an answer that breaks off after its status is thrown
+ * as a Network error instead.
  */
 #include "SoapTransport.h"
 
@@ -14,6 +15,49 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Whether err does no more than repeat the HTTP status. Qt sets such an error on a 4xx or 5xx
+// answer that was read to its end; when the connection breaks earlier, the error names the break.
+// The status has to fit as well, because UnknownContentError is also what a body that cannot be
+// decompressed gives, even under a 200.
+bool repeatsStatus(QNetworkReply::NetworkError err, int status)
+{
+    switch (err) {
+    // Qt files 400 under the protocol errors and 407 under the proxy errors.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+        return status >= 400 && status < 500;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 500;
+    default:
+        return false;
+    }
+}
+
+// The announced length is shown only when it says that something is missing; it is 0 when the
+// server sent none.
+QString interruptedText(const QString &host, int status, qint64 received, qint64 announced, const QString &reason)
+{
+    const QString amount = announced > received
+        ? QStringLiteral("%1 de %2 bytes").arg(received).arg(announced)
+        : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("resposta de %1 interrompida (HTTP %2, %3 recebidos): %4")
+        .arg(host).arg(status).arg(amount, reason);
+}
+
+} // namespace
 
 SoapTransport::SoapTransport(CompanyCertificate identity, Options options)
     : m_identity(std::move(identity)), m_options(std::move(options))
@@ -73,6 +117,10 @@
         }
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Quitting the loop lets the current round of events run to its end, so the timer can
+        // still fire after the reply has finished. That is no timeout.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -87,7 +135,8 @@
     // The port is shown only when the URL states one, since url.port() is -1 otherwise.
     const QString host = url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
     // The abort flags are tested before reply->error(), because an aborted reply carries
-    // OperationCanceledError, which would otherwise read as a plain network failure.
+    // OperationCanceledError, which would otherwise read as a plain network failure or as an
+    // interrupted answer.
     if (timedOut)
         throw TransportError(phase == Connecting ? TransportError::ConnectTimeout : TransportError::AnswerTimeout,
                              phase == Connecting
@@ -101,7 +150,7 @@
         throw TransportError(TransportError::Tls, QStringLiteral("certificado do servidor %1 recusado: %2").arg(host, sslErrors.join(QStringLiteral("; "))));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError err = reply->error();
-    // An HTTP error status still carries a body (a SOAP fault, usually): the caller reads it.
+    // Without a status no answer began, so the error alone tells what happened.
     if (err != QNetworkReply::NoError && status == 0) {
         if (err == QNetworkReply::SslHandshakeFailedError)
             throw TransportError(TransportError::Tls, QStringLiteral("falha no TLS com %1: %2").arg(host, reply->errorString()));
@@ -112,6 +161,15 @@
                                  QStringLiteral("%1 fechou a conexão sem responder (certificado da empresa recusado ou serviço interrompido)").arg(host));
         throw TransportError(TransportError::Network, QStringLiteral("falha de rede com %1: %2").arg(host, reply->errorString()));
     }
+    const QByteArray body = reply->readAll();
+    // An HTTP error status still carries a body (a SOAP fault, usually): the caller reads it. Any
+    // other error means that the answer broke off after its status, and a partial body must not
+    // pass for a whole one.
+    if (err != QNetworkReply::NoError && !repeatsStatus(err, status))
+        throw TransportError(TransportError::Network,
+                             interruptedText(host, status, body.size(),
+                                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                                             reply->errorString()));
     // The reply is owned by the manager on the stack and goes with it when post returns.
-    return {status, reply->readAll()};
+    return {status, body};
 }
